The control protocol tests cover orientations unevenly. Of the four orientations, the tests send only upside-down portrait and read only landscape left, so a mismatch between the name we send and the name we accept would go unnoticed. The tests should check that each orientation uses the same name in the orientation message and in the screen configuration, and that the name converts back to the same orientation. They should also cover key order, a C++-style orientation name, and a known orientation with a missing width or height. The existing checks stay, and the protocol does not change.

The orientation is the one value that crosses this channel in both directions as a name. The app sends it under tag 0x07, and the helper reports it in the screen configuration under tag 0x82. The enum has four values: portrait, portraitUpsideDown, landscapeLeft and landscapeRight. The encoding rows send only portraitUpsideDown, and the "orientation given" row reads only landscapeLeft. So no orientation is checked in both directions, and portrait and landscapeRight are not checked at all.

This matters because a wrong name fails quietly. The decoder rejects the whole message when the orientation is unknown, as the "sideways" row shows, so one bad name also loses the width and height. Suppose the encoder wrote "landscape-left" for landscapeLeft while the decoder still accepted "landscape_left". The present rows would pass, because the encoding row covers portraitUpsideDown and the decoding row never calls the encoder. With the new rows, the encoder's output for landscapeLeft is compared with the bytes of {"orientation":"landscape_left"} after tag 0x07, and that fault fails.

The first step is to complete the two names that the tests already spell out. I add an encoding row for landscapeLeft and a decoding row for portrait_upside_down, so both names are pinned as literal text in both directions. Literal text is the strongest check here, because it catches a rename made consistently on our side that the helper would not understand. I also relabel the existing row from "orientation" to "orientation upside down", so that a failure says which of the two rows is meant.

For the full set I use a loop over the four enumerators instead of four more pairs of rows. The header offers rawValue and simulatorOrientationFromRawValue, which are meant to be inverses, and the loop checks that directly. It then builds the expected orientation message and a configuration from the same rawValue text. For landscapeRight, the present tests make no statement. In the new test, its name has to convert back to landscapeRight, appear unchanged in the 0x07 message, and decode inside a 10 by 20 configuration to exactly that orientation.

The loop has a limit that I accept. It does not spell out the names of portrait and landscapeRight, so if all the functions changed such a name together, the loop would still pass. What it proves is agreement, and the literal rows prove the wire text for the other two orientations. Two orientations with the same name would fail, though, because one name can convert back to only one enumerator. The list of orientations is written by hand, since C++ has no way to enumerate an enum, and its comment says that a new enumerator has to be added there.

The orientation member appears in both kinds of message, so a small helper builds it from rawValue without the surrounding braces. The test puts braces around it for the sent message and puts width and height in front of it for the received one. The tags stay numeric, 0x07 and char(0x82), as in the existing rows, so a changed tag constant does not silently change the expectation too. The expected configuration goes into a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The decoding rows also leave some input shapes open. The helper is a separate program, and nothing obliges it to sort its keys as we do. A message with orientation first, then height 2532 and width 1170, should still give a 1170 by 2532 configuration in landscapeLeft, and one row now says so. On the rejecting side, "landscapeLeft" is a likely mistake, because it is the C++ spelling of the enumerator. Its row expects std::nullopt for the whole message, the same result as for "sideways".

The other rejecting rows combine a valid orientation with an incomplete size. The message {"width":10,"orientation":"landscape_left"} lacks the height, and its counterpart with only "height":20 lacks the width. Both must give std::nullopt, since the header promises nothing for a configuration that lacks either one. These rows would catch a decoder that returned a partly filled configuration as soon as it recognised the orientation. The comment above the decoding table gains a sentence about key order and this case, so the reason for the new rows is clear next to them.

Finally, simulatorOrientationFromRawValue deserves its own rejection check, because it is declared in the header and other code can probably call it without the decoder. For "sideways" and "landscapeLeft" it has to return an empty optional. If a decoding row and this check fail together, the name lookup is the likely cause, and if only the row fails, the decoder is. The loop prints the current name through SCOPED_TRACE for the same reason, as otherwise a failure would not say which of the four orientations it concerns. All the new expectations describe the protocol as it already stands, so nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 QByteArray tagged(char tag, const char* json)
 {
     return QByteArray(1, tag) + json;
+}
+
+// The enumerators of SimulatorOrientation. C++ cannot list them, so a new one has to be added here.
+constexpr SimulatorOrientation kOrientations[] = {
+    SimulatorOrientation::portrait,
+    SimulatorOrientation::portraitUpsideDown,
+    SimulatorOrientation::landscapeLeft,
+    SimulatorOrientation::landscapeRight,
+};
+
+// The "orientation" member of a JSON object, without the braces, holding the name that
+// rawValue() gives. Both directions of the channel carry the member in this form.
+QByteArray orientationMember(SimulatorOrientation orientation)
+{
+    return R"("orientation":")" + rawValue(orientation).toUtf8() + '"';
 }
 
 } // namespace
@@ -39,8 +54,10 @@
          tagged(0x0b, R"({"dx":-0.125,"dy":2.5,"x":1,"y":0})")},
         {"key down", encodeKeyMessage(SimulatorKeyDirection::down, 225), tagged(0x06, R"({"type":"down","usage":225})")},
         {"key up", encodeKeyMessage(SimulatorKeyDirection::up, 4), tagged(0x06, R"({"type":"up","usage":4})")},
-        {"orientation", encodeOrientationMessage(SimulatorOrientation::portraitUpsideDown),
+        {"orientation upside down", encodeOrientationMessage(SimulatorOrientation::portraitUpsideDown),
          tagged(0x07, R"({"orientation":"portrait_upside_down"})")},
+        {"orientation landscape left", encodeOrientationMessage(SimulatorOrientation::landscapeLeft),
+         tagged(0x07, R"({"orientation":"landscape_left"})")},
         {"home", encodeButtonMessage(SimulatorButton::home), tagged(0x04, R"({"button":"home"})")},
         {"lock", encodeButtonMessage(SimulatorButton::lock), tagged(0x04, R"({"button":"lock"})")},
     };
@@ -62,18 +79,26 @@
     // Width and height are required whole numbers, so 20.5 is refused, not rounded. Orientation
     // may be absent or null, and both give nullopt inside a valid configuration; a present but
     // unknown or mistyped one rejects the whole message. Untagged JSON fails because its first
-    // byte is the brace, not the tag.
+    // byte is the brace, not the tag. The order of the keys does not count here, and a known
+    // orientation does not make up for a missing width or height.
     const Row rows[] = {
         {"orientation given", tagged(config, R"({"width":1170,"height":2532,"orientation":"landscape_left"})"),
          SimulatorScreenConfig{1170, 2532, O::landscapeLeft}},
         {"orientation absent", tagged(config, R"({"width":10,"height":20})"), SimulatorScreenConfig{10, 20, std::nullopt}},
         {"orientation null", tagged(config, R"({"width":10,"height":20,"orientation":null})"), SimulatorScreenConfig{10, 20, std::nullopt}},
         {"unknown keys ignored", tagged(config, R"({"width":10,"height":20,"scale":3,"x":{}})"), SimulatorScreenConfig{10, 20, std::nullopt}},
+        {"orientation upside down", tagged(config, R"({"width":1170,"height":2532,"orientation":"portrait_upside_down"})"),
+         SimulatorScreenConfig{1170, 2532, O::portraitUpsideDown}},
+        {"keys in another order", tagged(config, R"({"orientation":"landscape_left","height":2532,"width":1170})"),
+         SimulatorScreenConfig{1170, 2532, O::landscapeLeft}},
         {"unknown orientation", tagged(config, R"({"width":10,"height":20,"orientation":"sideways"})"), std::nullopt},
+        {"orientation spelled as in C++", tagged(config, R"({"width":10,"height":20,"orientation":"landscapeLeft"})"), std::nullopt},
         {"orientation of the wrong type", tagged(config, R"({"width":10,"height":20,"orientation":1})"), std::nullopt},
         {"width missing", tagged(config, R"({"height":20})"), std::nullopt},
         {"width as text", tagged(config, R"({"width":"10","height":20})"), std::nullopt},
         {"fractional height", tagged(config, R"({"width":10,"height":20.5})"), std::nullopt},
+        {"known orientation, height missing", tagged(config, R"({"width":10,"orientation":"landscape_left"})"), std::nullopt},
+        {"known orientation, width missing", tagged(config, R"({"height":20,"orientation":"landscape_left"})"), std::nullopt},
         {"not JSON", tagged(config, "{width"), std::nullopt},
         {"an array", tagged(config, "[10,20]"), std::nullopt},
         {"another tag", tagged(0x03, R"({"width":10,"height":20})"), std::nullopt},
@@ -86,3 +111,27 @@
     for (const Row& row : rows)
         EXPECT_EQ(decodeControlMessage(row.message), row.expected) << row.what;
 }
+
+// The rows above spell out only two of the names. Here every orientation goes through
+// rawValue(), so the name that is sent and the name that is read cannot drift apart.
+TEST(SimulatorControlProtocolTest, EveryOrientationHasOneNameInBothDirections)
+{
+    for (const SimulatorOrientation orientation : kOrientations) {
+        const QString name = rawValue(orientation);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(simulatorOrientationFromRawValue(name), orientation);
+
+        const QByteArray sent = "{" + orientationMember(orientation) + "}";
+        EXPECT_EQ(encodeOrientationMessage(orientation), tagged(0x07, sent.constData()));
+
+        const QByteArray received = R"({"width":10,"height":20,)" + orientationMember(orientation) + "}";
+        const std::optional<SimulatorScreenConfig> expected = SimulatorScreenConfig{10, 20, orientation};
+        EXPECT_EQ(decodeControlMessage(tagged(char(0x82), received.constData())), expected);
+    }
+}
+
+TEST(SimulatorControlProtocolTest, UnknownOrientationNamesHaveNoValue)
+{
+    for (const char* name : {"sideways", "landscapeLeft"})
+        EXPECT_FALSE(simulatorOrientationFromRawValue(QString::fromLatin1(name)).has_value()) << name;
+}
